On file systems that have no flush operation for a folder, syncDirectory fails with EINVAL. Callers flush the folder after a rename, so a save can be reported as failed although the new file is already in place. Flushing a folder should work on such file systems too, and the rename should still reach the storage device. Other flush errors must keep being reported with their own codes.

syncDirectory opens the folder with O_DIRECTORY and calls fsync on the descriptor. Any nonzero result becomes a filesystem_error carrying errno. That is right for EIO, but fsync also returns EINVAL when the object behind the descriptor does not support synchronization, and on Linux some file systems offer no such operation for folders. In that case nothing went wrong with the storage. The request was just too specific for that file system. The exception still reaches the caller, and because this step belongs after the rename, it arrives when the new file already has its final name.

The simplest remedy would be to treat EINVAL as success. I decide against it, because the FileSystem contract says that syncDirectory flushes a folder's entries to the storage device, and returning without any flush would break that promise silently. syncfs takes the same descriptor and flushes the whole file system that contains it, so it covers the renamed entry as well. Plain sync would reach every mounted file system and has no return value to report a failure with. syncfs is the narrower choice and gives me an error to pass on.

The fallback has a cost: syncfs also writes out unrelated dirty data on the same file system, so it can take longer, and it may report a write error that belongs to another file. I therefore use it only after fsync has answered EINVAL. An ordinary folder takes the same single fsync as today. If syncfs fails, its own errno goes into the exception, with one exception: ENOSYS means that the call itself is unavailable, and then EINVAL from fsync describes the situation better, so the caller gets the same code as now.

I put this into a helper, flushFolder, which returns 0 or an error number. throwErrno already takes the number as an argument, so the result fits without relying on errno surviving until the throw. Take a folder for which fsync sets EINVAL and syncfs succeeds: today syncDirectory throws "Cannot flush the folder" with EINVAL, and with the helper it returns normally. Take a folder for which fsync sets EIO: both versions throw that message with EIO, and syncfs is not called.

A test should pin down that an ordinary temporary folder flushes without throwing, that a missing folder still throws with ENOENT, and that a regular file still throws with ENOTDIR because of O_DIRECTORY. The fallback is harder to reach, since it needs a file system without a folder flush. A folder under /proc is probably a suitable candidate on Linux, but that has to be checked on the machines that run the tests. syncfs is a GNU extension declared in unistd.h, so it needs _GNU_SOURCE, which g++ defines by default on Linux.

@@ -66,6 +66,19 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the entries of an opened folder; returns 0 or the error number.
+int flushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // EINVAL comes from a file system that has no flush for a folder. Other errors, such as EIO, are
+  // final.
+  if (errno != EINVAL) return errno;
+  // Flushing the whole file system takes the folder's entries along. It may also write out much
+  // that is not ours, so it is only the second choice.
+  if (::syncfs(fd) == 0) return 0;
+  // Where this call does not exist either, the answer of fsync says more than ENOSYS.
+  return errno == ENOSYS ? EINVAL : errno;
 }
 
 std::optional<fs::path> absoluteEnvironmentPath(const char* name) {
@@ -219,7 +232,10 @@
 void PosixFileSystem::syncDirectory(const fs::path& path) {
   Descriptor folder(openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) throwErrno("Cannot open the folder", path, errno);
-  if (::fsync(folder.get()) != 0) throwErrno("Cannot flush the folder", path, errno);
+  // A file system that cannot flush a single folder is flushed as a whole, so that the rename lasts
+  // there too.
+  const int error = flushFolder(folder.get());
+  if (error != 0) throwErrno("Cannot flush the folder", path, error);
 }
 
 void PosixFileSystem::moveItem(const fs::path& from, const fs::path& to) {
